Long lines in the instrument table are read in pieces. When a line is longer than a fixed limit, the user gets a "Could not fit whole line into buffer" error box, and the rest of the line is taken for a new line. A name or option at the cut is then damaged, and later names on the line are lost or given to a wrong number. The limit for program names is also lower than the one for lookups. Please have table lines read whole at any length, without that error box, and keep results for shorter lines as they are.

The table is already in memory as one block of bytes when a lookup runs, yet `LineReader::Next` copies each line into a buffer that the caller supplies. The buffer has a `limit`. When a line reaches it, `Next` calls `ShowErrorMessage(kLongLineMessage)`, ends the copy there and returns. `at` stays in the middle of the line, so the next call returns the remainder as if it were a line of its own.

The remainder is then judged by rules meant for a real line. `LineNumber` looks for digits at its start, and the comment test looks for "//" there. Neither says anything sensible about text from the middle of a line. Usually the number comes out as 0 and the names in the remainder are silently dropped, but that depends on where the cut happens to fall.

A kit line shows the bad case. Take a line of 5000 characters that starts with `1005 "Drum Kit":61:39`, and let character 4095 be a colon inside the options, so that the remainder starts with `61:39` and later holds `"Drums"`. `LineNumber` gives 61 for the remainder, so "Drums" becomes a name of program 61. A lookup of "Drums" that depends on this entry answers 61 and reads the kit options as program options. With the line read whole, "Drums" belongs to 1005 and its options go to `ParseKitOptions`.

A cut inside a name does different damage. If the first piece ends in `"Vib` and the remainder starts with `raphone"`, `NextQuotedName` finds no closing quote in the first piece and takes the end of the piece instead. The table then seems to contain the name "Vib", which can match at a word start, while "Vibraphone" is not there at all. Read whole, the line gives "Vibraphone" and no "Vib".

Long comments have the same problem. Only the first piece begins with "//", so a remainder that starts with digits and contains a quoted word would count as an entry. Skipping a comment has to mean skipping all of it.

The two readers also disagree about what is too long. `LookUpGeneralMidiInstrument` allows 4095 characters and `GeneralMidiProgramName` allows 1023. A line of 1500 characters that stands before the line of program 41 causes no complaint in a lookup, but asking for the name of program 41 shows one error box on the way, because the first 1023 characters fill the buffer and the other 477 come back as a second line. The text dialog builds its instrument-change text from that function, so the box would interrupt a user who cannot do anything about it.

Raising both limits to one larger number would be the smallest change, but it only moves the cut, and it keeps the box and the misread remainder. Growing a buffer per line would work, but it allocates and copies text that is already in memory and stays there for the whole walk. The copy has one purpose, which is to put a zero after the line so that `strchr` and `strlen` stop there. If the parsing functions know where the line ends, the copy is unnecessary, and so is the limit.

So I introduce a small `TextSpan` with a start and an end pointer, and `LineReader::Next` hands out a span of the table itself. `LineNumber`, `NextQuotedName`, `NextOption` and the two option parsers take spans instead of zero-ended text. `NextQuotedName` and `NextOption` move the start of the span forward as they consume it, which replaces the separate `cursor` variables. I considered writing zeros into the table at the line ends, but `gTable` is kept between lookups, so the second walk would no longer find its line ends.

The bounds need care now that no zero follows a line. The character after a span is normally the LF or CR, and past it comes the next line, so a search for a quote must not run on. `TextSpan::Find` uses `memchr` over exactly the bytes of the span and answers `end` when the character is absent. For an unclosed quote, that puts the end of the name at the end of the line, as the `strlen` fallback does today.

Zero bytes inside the file are the one subtle difference between the two forms. Today such a byte is copied along and the string functions stop at it, so the rest of that line is ignored while the reader still moves to the proper line end. I keep this by ending the span at the first zero byte but advancing the reader from the real line end.

The line-ending rule stays as it is: LF takes one character, and CR takes the character after it as well when there is one. The other bounds also stay. Names are still cut to `kMaxNameChars`, an option is still copied into its caller's small buffer with the surplus dropped, and a line number of more than 31 digits is still no number. These concern single fields, and none of them makes the reader lose its place in the line.

With the limit gone, `kLookupLineChars`, `kNameLineChars` and `kLongLineMessage` have no use, and neither has the static line buffer in the lookup. `ShowErrorMessage` is the only thing this code takes from `foundation/messages.h`, so that include can go too. The signatures of the public functions do not change, so callers compile as before. What they can notice is that the box no longer appears and that names far along a line are found. I still have to check that no existing test waits for the box.

Tests should write small tables to a temporary path. One needs a kit line well over 4095 characters with a name near its end, expecting 1005 and the percussion note that follows this name. Another should put a name across position 4095 and expect the whole name to match. A third should place a line of 1500 characters before a program line and expect its name from `GeneralMidiProgramName`, with a message handler installed that counts zero boxes.

A long comment belongs there too, with digits and a quoted word placed just past position 4095, expecting that the word is not found. For the unchanged side, I want a table with CR LF ends, an unclosed quote on one line and a last line without a line end. Each of these exercises a place where the span's end replaces the terminating zero, so an error of one character would show up there first.

@@ -13,19 +13,15 @@
 #include "text/wordlists.h"
 #include "foundation/datafile.h"
 #include "foundation/folders.h"
-#include "foundation/messages.h"
 #include "foundation/textconv.h"
 
 namespace {
 
-const int kLookupLineChars = 4095;   // longer lines are cut; their rest is the next line
-const int kNameLineChars = 1023;     // the same for GeneralMidiProgramName
 const int kMaxNameChars = 255;       // quoted names and the looked-up name
 const int kMaxNumberDigits = 31;     // kit numbers
 const int kKitPositionBase = 48;     // a kit position is written as position + 48
 const int kLastKitNoteNumber = 129;  // a kit note is written as note + 1
 const int kMaxTranspositionDigits = 2;
-const wchar_t kLongLineMessage[] = L"getLine() - Could not fit whole line into buffer.";
 
 wchar_t gTablePathOverride[MAX_PATH];
 char* gTable = nullptr;  // the file's bytes with a terminating zero
@@ -60,79 +56,90 @@
     return gTable != nullptr;
 }
 
-// Lines of a byte buffer: LF or CR ends a line (a CR also takes the character
-// after it); a line longer than the limit is reported and cut, its rest read as
-// the next line.
-struct LineReader {
+// A stretch of the table's bytes, read in place: a whole line or what is left
+// of one. No zero byte marks its end.
+struct TextSpan {
     const char* at;
     const char* end;
-    int limit;
-
-    bool Next(char* line) {
-        if (at >= end) return false;
-        int length = 0;
-        while (at < end && *at != '\n' && *at != '\r') {
-            if (length == limit) {
-                ShowErrorMessage(kLongLineMessage);
-                line[length] = 0;
-                return true;
-            }
-            line[length++] = *at++;
-        }
-        line[length] = 0;
-        if (at < end) at += (*at == '\r' && at + 1 < end) ? 2 : 1;
+
+    bool Empty() const { return at >= end; }
+    // Where ch first occurs in the stretch; its end when it does not.
+    const char* Find(char ch) const {
+        const void* found = memchr(at, ch, size_t(end - at));
+        return found ? static_cast<const char*>(found) : end;
+    }
+};
+
+// Lines of a byte buffer, of any length: LF or CR ends a line (a CR also takes
+// the character after it). What follows a zero byte in a line is ignored.
+struct LineReader {
+    TextSpan rest;
+
+    bool Next(TextSpan* line) {
+        if (rest.Empty()) return false;
+        const char* stop = rest.at;
+        while (stop < rest.end && *stop != '\n' && *stop != '\r') stop++;
+        *line = {rest.at, stop};
+        line->end = line->Find('\0');
+        rest.at = stop;
+        if (stop < rest.end) rest.at += (*stop == '\r' && stop + 1 < rest.end) ? 2 : 1;
         return true;
     }
 };
+
+bool IsComment(const TextSpan& line) {
+    return line.end - line.at >= 2 && line.at[0] == '/' && line.at[1] == '/';
+}
 
 // The line's number: its first run of characters above the space, read as a
 // decimal number the way the runtime reads one (its leading digits; 0 when it
 // has none). Longer than 31 digits it is no number.
-int LineNumber(const char* line) {
-    while (*line == ' ' || *line == '\t') line++;
+int LineNumber(TextSpan line) {
+    while (!line.Empty() && (*line.at == ' ' || *line.at == '\t')) line.at++;
     const int kLargest = 100000000;  // far above every program and kit number
     int value = 0, digits = 0;
-    for (; *line >= '0' && *line <= '9'; line++) {
+    for (; !line.Empty() && *line.at >= '0' && *line.at <= '9'; line.at++) {
         if (++digits > kMaxNumberDigits) return 0;
-        if (value < kLargest) value = value * 10 + (*line - '0');
+        if (value < kLargest) value = value * 10 + (*line.at - '0');
     }
     return value;
 }
 
-// One quoted name of a line and where its options begin.
+// One quoted name of a line and the text that its options begin.
 struct QuotedName {
     wchar_t name[kMaxNameChars + 1];
-    const char* options;  // just after the closing quote
-};
-
-// Finds the next quoted name from *cursor; false when there is none.
-bool NextQuotedName(const char** cursor, QuotedName* out) {
-    const char* open = strchr(*cursor, '"');
-    if (!open) return false;
-    const char* close = strchr(open + 1, '"');
-    if (!close) close = open + 1 + strlen(open + 1);
+    TextSpan options;  // from just after the closing quote to the line's end
+};
+
+// Takes the next quoted name off the front of *rest; false when there is none.
+// A name without a closing quote goes on to the line's end.
+bool NextQuotedName(TextSpan* rest, QuotedName* out) {
+    const char* open = rest->Find('"');
+    if (open == rest->end) return false;
+    const TextSpan quoted = {open + 1, rest->end};
+    const char* close = quoted.Find('"');
     char name[kMaxNameChars + 1];
-    size_t length = size_t(close - open - 1);
+    size_t length = size_t(close - quoted.at);
     if (length > size_t(kMaxNameChars)) length = kMaxNameChars;
-    memcpy(name, open + 1, length);
+    memcpy(name, quoted.at, length);
     name[length] = 0;
     wcsncpy(out->name, AnsiToWideTemp(name, 1), kMaxNameChars);
     out->name[kMaxNameChars] = 0;
-    out->options = *close ? close + 1 : close;
-    *cursor = out->options;
+    out->options = {close < rest->end ? close + 1 : close, rest->end};
+    *rest = out->options;
     return true;
 }
 
-// The next option after a name: its text up to the next ':' ',' '"' or blank.
-// False at the end of the name's option list.
-bool NextOption(const char** cursor, char* option, size_t capacity) {
-    if (**cursor != ':') return false;
-    const char* p = *cursor + 1;
+// Takes the next option after a name off the front of *rest: its text up to the
+// next ':' ',' '"' or blank. False at the end of the name's option list.
+bool NextOption(TextSpan* rest, char* option, size_t capacity) {
+    if (rest->Empty() || *rest->at != ':') return false;
+    const char* p = rest->at + 1;
     size_t length = 0;
-    for (; *p && !strchr(":,\" \t", *p); p++)
+    for (; p < rest->end && !strchr(":,\" \t", *p); p++)
         if (length + 1 < capacity) option[length++] = *p;
     option[length] = 0;
-    *cursor = p;
+    rest->at = p;
     return true;
 }
 
@@ -200,10 +207,10 @@
     return length > 4 ? -1 : atoi(option);
 }
 
-void ParseKitOptions(const char* cursor, uint8_t* percussion, InstrumentClefs* clefs) {
+void ParseKitOptions(TextSpan options, uint8_t* percussion, InstrumentClefs* clefs) {
     AddClef(clefs, InstrumentClefOf(kClefPercussion), kClefSoundsAsWritten);
     char first[64], second[64];
-    while (NextOption(&cursor, first, sizeof first) && NextOption(&cursor, second, sizeof second)) {
+    while (NextOption(&options, first, sizeof first) && NextOption(&options, second, sizeof second)) {
         int position = KitNumber(first) - kKitPositionBase;
         int note = KitNumber(second);
         if (position < 1 || position > kPercussionPositions || note < 2 || note > kLastKitNoteNumber)
@@ -223,11 +230,11 @@
         if (clefs) *clefs = {};
     }
     // The options after a matched name replace whatever an earlier match set.
-    void Parse(int lineNumber, const char* cursor) const {
+    void Parse(int lineNumber, TextSpan options) const {
         Reset();
-        if (lineNumber >= kFirstKitNumber) return ParseKitOptions(cursor, percussion, clefs);
+        if (lineNumber >= kFirstKitNumber) return ParseKitOptions(options, percussion, clefs);
         char option[64];
-        while (NextOption(&cursor, option, sizeof option)) {
+        while (NextOption(&options, option, sizeof option)) {
             if (option[0] == '+' || option[0] == '-')
                 ParseTransposition(option, transposition);
             else if (_strnicmp(option, "POLY_", 5) != 0)
@@ -266,17 +273,16 @@
     bool canonical = CanonicalInstrumentName(wanted, kMaxNameChars + 1);
     if (!EnsureTableLoaded()) return DefaultProgram(staveIndex);
 
-    static char line[kLookupLineChars + 1];
-    LineReader reader{gTable, gTable + gTableSize, kLookupLineChars};
+    LineReader reader{{gTable, gTable + gTableSize}};
+    TextSpan line;
     size_t bestLength = 0;
     int bestProgram = 0;
-    while (reader.Next(line)) {
-        if (strncmp(line, "//", 2) == 0) continue;
+    while (reader.Next(&line)) {
+        if (IsComment(line)) continue;
         int number = LineNumber(line);
         if (!LineConsidered(number, staveIndex)) continue;
-        const char* cursor = line;
         QuotedName quoted;
-        while (NextQuotedName(&cursor, &quoted)) {
+        while (NextQuotedName(&line, &quoted)) {
             size_t length = wcslen(quoted.name);
             if (canonical || length <= bestLength) {
                 if (!EqualFolded(quoted.name, wanted)) continue;
@@ -309,13 +315,12 @@
     char* bytes = ReadTableFile(&size);
     if (!bytes) return unknown;
     std::wstring result = unknown;
-    char line[kNameLineChars + 1];
-    LineReader reader{bytes, bytes + size, kNameLineChars};
-    while (reader.Next(line)) {
-        if (strncmp(line, "//", 2) == 0 || LineNumber(line) != program) continue;
-        const char* cursor = line;
+    LineReader reader{{bytes, bytes + size}};
+    TextSpan line;
+    while (reader.Next(&line)) {
+        if (IsComment(line) || LineNumber(line) != program) continue;
         QuotedName quoted;
-        if (NextQuotedName(&cursor, &quoted)) {
+        if (NextQuotedName(&line, &quoted)) {
             result = quoted.name;
             break;
         }
